When a set is checked from its disks, each cut file's data is judged by a CRC-16 alone, and a cut file that follows a disk given up as lost is judged by its header alone. Damaged data can therefore pass as whole, and the verdict can say that a set can be rebuilt when it cannot. Recovery files with a block table already record a stronger checksum for every block of every cut file. The disk check should hold cut files it has found whole to those checksums, warn about any that differ, and count them as not whole.

The present check decides whether a cut file is whole while its disk is in the drive. It tries each value in `starts_`, and accepts the file when `crc_continue` leads from one of them to `h.crc`. When `starts_.n` is 0 it returns `std::nullopt` at once, and the comment there says that the file is judged by its header alone. `starts_` is empty after a cut file that could not be used, because nothing then tells where the running CRC of the next one begins.

That second road is the serious one. Take a set of three cut files with one whole recovery file, where disk 2 is given up as lost and disk 3 has one flipped byte in its data. Today disk 3 reaches the `starts_.n == 0` line and counts as whole, whatever CRC its data give. One cut file is then known to be bad against one whole recovery file. The verdict is told from those counts, so the set is called repairable although two cut files are in fact unusable.

The first road is weaker than it needs to be as well. A CRC-16 has only 65536 values, so some damage gives the right CRC. The recovery files carry what is needed to settle both cases: a recovery file of the current layout ends in a block table that holds a 128-bit checksum for every block of every cut file. `check_recovery_file` already verifies that table and returns it in `RecoveryFileCheck::table`, but `judge_recovery_file` goes no further than counting the file as whole.

The difficulty is the order of the disks. The table arrives only after the cut files have left the drive, so the comparison cannot be made when a cut file is read. I therefore keep the block checksums of each cut file's data as its disk goes by, in a `CutFileSums`, and compare them once the recovery disks are done. Sixteen bytes per MiB of data is little to keep, whereas asking for the cut disks a second time would be a burden on the user.

Taking the checksums needs the data, and `judge_cut_file` gives back only the CRC. I could replace its read with a loop that feeds both, but its failure texts come from `data_crc_of`, and I don't want to change them. Instead `sum_cut_file` reads the data again with `read_exactly_at`, through the same `buf_`, and only for a cut file that has just passed. On a block device the second read probably comes mostly from the page cache; where it does not, the cost is a slower check.

A cut file that is already told as not whole is never summed, so `sums_.of(i)` is null for it and it cannot be warned about or counted twice. The same holds for a lost disk. If the second read stops short, `end` gets fewer bytes than `begin` was given and `of` is null again, so the file keeps the verdict it had. An input that cannot be read at an offset falls under the same rule, and I prefer that to calling a file damaged because it could not be read twice.

The table has the same number of blocks for every cut file, while a shorter last cut file has fewer blocks of its own. The format says that a block past a file's end holds nothing, so I compare those entries with the checksum of no bytes. A cut file with more blocks than the table has room for differs straight away. This also covers a file cut short exactly at a block boundary, where a comparison of only the blocks it has would find no difference.

I keep the table of the first whole recovery file that has one. A recovery file of the older layout has no table, so `table_` stays empty until a later file brings one. If none does, `judge_by_table` returns at once and the check ends as it does today. The loop stops at the smaller of the cut files taken and the table's `cut_files`, so it never indexes past the table. It runs before the warnings about missing cut files, whose numbers are higher, so the warnings about cut files in these two groups stay in ascending order.

With this in place, disk 3 in the example still passes at its own prompt. Once the recovery file is read, its damaged block differs from the recorded checksum, and `not_whole` warns about cut file #3 and raises `bad_cuts_` from 1 to 2. Two bad cut files against one whole recovery file is beyond repair, which is the truth. If disk 3 is undamaged, every block matches and the count stays at 1.

Tests should pin down that example with disk 3 damaged and with it sound, and a set whose damage leaves the CRC-16 right, which should now be told as repairable when one whole recovery file is given. A sound set with a short last cut file must still be told as whole, because it exercises the entries past the end of the data. Recovery files of the older layout should give the same output as before. The comment about judging by the header alone also has to change, since a block table can now overrule that judgement.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "block_table.h"
 #include "crc.h"
 #include "member_checks.h"
 #include "message.h"
@@ -56,6 +57,13 @@
   // one's CRC may start, and what the set's size and CRC are so far.
   void went_past(int index, const CutFileHeader& h, std::uint16_t own, bool whole);
   void not_whole(int index, const std::string& name, const std::string& why);
+  // Takes the block checksums of the `bytes` data bytes of cut file `index`,
+  // found whole, from its disk open on `fd`; none when they cannot be read
+  // again.
+  void sum_cut_file(int index, int fd, std::int64_t bytes);
+  // Holds the cut files up to `last` that were found whole to the checksums
+  // of the recovery files' block table, when one was given.
+  void judge_by_table(int last);
 
   // The recovery disks, until every recovery file of the set was given or
   // the asking ends.
@@ -80,7 +88,9 @@
   std::int64_t total_ = 0;   // the data bytes of the whole cut files so far
   std::uint16_t last_crc_ = 0;
   int bad_cuts_ = 0;
+  CutFileSums sums_;         // the block checksums of the cut files found whole
   std::optional<RecoverySet> recovery_set_;  // as the first recovery disk records it
+  std::optional<BlockTable> table_;  // of the first whole recovery file that has one
   bool recovery_disk_in_drive_ = false;
   int recovery_count_ = -1;  // the set's recovery files, once a header tells
   std::vector<bool> given_ = std::vector<bool>(kMaxRecoveryFiles);
@@ -121,7 +131,8 @@
   for (int k = 0; k < starts_.n; ++k) {
     if (crc_continue(starts_.value[k], own, h.size) == h.crc) return std::nullopt;
   }
-  if (starts_.n == 0) return std::nullopt;  // judged by its header alone
+  // Judged by its header alone, until a recovery file's block table tells.
+  if (starts_.n == 0) return std::nullopt;
   return std::string("its data do not give the CRC its header records");
 }
 
@@ -134,6 +145,38 @@
   if (h.count != kPlaceholderCount && h.count >= index && count_ < 0) count_ = h.count;
   total_ += h.size;
   last_crc_ = h.crc;
+}
+
+void DiskCheck::sum_cut_file(int index, int fd, std::int64_t bytes) {
+  sums_.begin(index, bytes);
+  std::int64_t done = 0;
+  while (done < bytes) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(bytes - done, kTransferBytes));
+    const std::size_t got = read_exactly_at(fd, buf_.data(), n, static_cast<off_t>(kHeaderBytes) + done);
+    sums_.add(index, done, buf_.data(), got);
+    done += static_cast<std::int64_t>(got);
+    if (got < n) break;
+  }
+  sums_.end(index, done);
+}
+
+void DiskCheck::judge_by_table(int last) {
+  if (!table_) return;
+  const BlockTable& table = *table_;
+  const auto blocks = static_cast<std::size_t>(table.blocks);
+  const BlockSum nothing = block_sum(buf_.data(), 0);  // of a block past the end of the data
+  for (int i = 1; i <= std::min(last, table.cut_files); ++i) {
+    const std::vector<BlockSum>* own = sums_.of(i);
+    if (!own) continue;  // told as not whole already, or not read again
+    const BlockSum* recorded = table.cut_file(i);
+    bool same = own->size() <= blocks;
+    for (std::size_t b = 0; same && b < blocks; ++b) {
+      same = recorded[b] == (b < own->size() ? (*own)[b] : nothing);
+    }
+    if (!same) {
+      not_whole(i, cutfile_name(plan_, i), "its data do not give the block checksums the recovery files record");
+    }
+  }
 }
 
 DiskCheck::Taken DiskCheck::take_cut_file(int index) {
@@ -185,7 +228,11 @@
         continue;
       }
     }
-    if (problem) not_whole(index, opened.name, *problem);
+    if (problem) {
+      not_whole(index, opened.name, *problem);
+    } else {
+      sum_cut_file(index, opened.stream.fd(), h.size);
+    }
     went_past(index, h, own, !problem);
     return problem ? Taken::kNotWhole : Taken::kWhole;
   }
@@ -257,6 +304,7 @@
     message(MSG_WARNING, {text, " is not whole: ", c.problem, "."});
   } else {
     if (!recovery_set_) recovery_set_ = h->set;
+    if (!table_) table_ = c.table;
     ++whole_recs_;
     ::close(fd);
     return;
@@ -307,6 +355,7 @@
   take_recovery_files();
   if (recovery_set_ && count_ < 0) count_ = recovery_set_->cut_files;
   if (count_ < 0) count_ = index - 1;
+  judge_by_table(index - 1);
   // The cut files a recovery disk came in place of, or that were never
   // asked for, are lost.
   for (int i = index; i <= count_; ++i) {
